In the clock tests, every test that watches a single alarm, bound to its clock from the start, spells out the same clock, journal and alarm before it reaches its point, although most of these tests never read the journal. The three tests on whether a keeps its place ahead of b at an equal time also repeat the whole scene, and differ only in what happens to a. Please remove this repetition, so that each test shows mainly what is particular to it. The test names, the checks and the expected values must stay as they are.

The tests in question fall into two groups, and each group repeats itself in its own way. In the first group a test makes a clock with makePtr, declares a Journal, and constructs one Alarm named "a" on that clock, either without a time or with one. Eleven tests do this, and only the last argument of the Alarm varies: nothing, 1.0, -5.0, latest or -1e300.

What makes this awkward is the Journal. An Alarm needs a journal to write into, so each test has to declare one, yet most of the eleven never look at it. Only freshReactorIsArmedForTimeZero and reactorIsNoMoreThanATimer read it. In the others a reader meets a variable that seems to matter and has to scan the body to learn that it does not.

The second group is about places among equal times. movedReactorGoesBehindThoseOfEqualTime, armingForTheTimeThatIsArmedKeepsThePlace and switchingOnWhatIsOnKeepsThePlace all arm a and then b for 1.0, do something to a, dispatch at 1.0 and compare the journal. The only difference is the something in the middle and the expected order, but those few statements sit inside a frame that is longer than they are.

The obvious tool for shared setup in GoogleTest is a fixture with TEST_F. I decide against it because a suite cannot mix TEST with TEST_F. Either the whole Clock suite would have to move to a fixture, including tests that want no alarm or several of them, or these tests would need a new suite name. A new name changes what a test filter selects, which is more than this cleanup should do. A fixture is also default-constructed, so the differing times would have to be set in each body, and that would put them in a statement apart from the alarm's construction.

So for the first group I use a small struct, AlarmOnClock, that holds the clock, the journal and the alarm, with one constructor for an alarm without a time and one that takes the time. Both pass their arguments to the same Alarm constructors that the tests call today. The alarm is therefore armed in exactly the same way as before, and the two forms remain distinct: AlarmOnClock() leaves the reactor at its initial 0.0, while AlarmOnClock(1.0) sets a time.

If the tests used this struct through a variable, every statement would gain a prefix, and the bodies would become noisier than they are now. A structured binding avoids that. With auto [clock, journal, alarm] = AlarmOnClock(1.0) the three names stay what they are, and the assertions below them need no change at all. It also leaves the time as the one visible argument, which is the part that differs from test to test.

The point to check is lifetime, because the Alarm keeps a reference to the journal. If the struct were copied or moved into place, that reference would dangle. It is not: the initializer is a prvalue of the same type, so the object is constructed directly where the binding refers to it. Counted objects cannot be copied, and so neither can a struct that contains an Alarm. An accidental copy would therefore fail to compile instead of misbehaving.

Member order matters as well. The clock and the journal have to exist before the alarm is constructed, and the alarm has to go first at the end. Declaring the members as clock, journal, alarm gives both, and it is the same order in which the locals are declared and destroyed today. I state this in the comment on the struct, since someone sorting the members could break it.

Some of the tests declare their alarm const. I do not carry that over to the binding, because const would then apply to the whole object, including the journal into which the alarm writes when it is called. Writing to a subobject of a const object is undefined behaviour. A plain auto is the correct form in every one of these tests, and the small loss of documentation is acceptable.

beingCalledDisarms needs one further adjustment. Its handler lambda captures everything by reference, including the alarm, and capturing a structured binding that way is a C++20 feature that some compilers accepted only late. An init capture, &self = alarm, refers to the same object and avoids the question. The handler still asks the alarm itself whether it is armed, so the test still pins down that disarming comes before the handler runs.

For the second group I write a function, calledAfter, that sets the scene, applies a given change to a, dispatches at 1.0 and returns the journal. Each test then passes a lambda with its particular statements and compares the returned names. I consider a table of cases instead, but the three tests have telling names and a comment each, and a table would lose both when a case fails.

switchingOnWhatIsOnKeepsThePlace also rebinds a to its own clock through clock.get(), which the lambda does not have. Passing the clock along would burden the other two tests with a parameter that they ignore. The reactor already knows the object to which it is bound, so a.notifierIs(a.notifier()) hands back the same pointer and exercises the same rebinding.

Take the moved reactor as an example. Today a and b are armed for 1.0, a goes to 2.0 and back to 1.0, and dispatch(1.0) leaves "b", "a" in the journal, because the clock orders equal times by arming and the return to 1.0 is a new arming. Under calledAfter the same calls happen in the same sequence, so the result is again "b", "a". When the change is only a.timeMinIs(1.0), the time is the one already armed, a keeps its place, and both forms give "a", "b".

For the single alarm, greatestNumberIsATime is a good check of the constructor that takes a time. With latest as the argument, nextDue reports latest, and after timeMinIs(-latest) it reports -latest, in the present form and in the new one alike. No new test is needed, since the existing assertions are precisely what has to hold. The remaining care is that each keeps its expected value and that no test name changes.

@@ -28,6 +28,33 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// ---- what the tests start from
+
+// One alarm "a" on a clock of its own, left at its first time or armed for the time given. A test
+// takes it apart: auto [clock, journal, alarm] = AlarmOnClock(1.0). The binding must not be const,
+// since the alarm writes into the journal. The alarm stands last, so that it is made after the
+// clock and the journal and destroyed before them.
+struct AlarmOnClock {
+  AlarmOnClock() : alarm(clock, journal, "a") {}
+  explicit AlarmOnClock(double time) : alarm(clock, journal, "a", time) {}
+
+  Ptr<Clock> clock = makePtr<Clock>();
+  Journal journal;
+  Alarm alarm;
+};
+
+// Arms a and then b for 1.0, makes the change to a, and returns the names in the order in which
+// dispatch(1.0) calls them.
+[[nodiscard]] Journal calledAfter(const auto& change) {
+  const auto clock = makePtr<Clock>();
+  Journal journal;
+  Alarm a(clock, journal, "a", 1.0);
+  const Alarm b(clock, journal, "b", 1.0);
+  change(a);
+  clock->dispatch(1.0);
+  return journal;
+}
+
 // ---- what arms and what disarms
 
 TEST(Clock, emptyClockIsNeverDue) {
@@ -38,10 +65,8 @@
 }
 
 TEST(Clock, freshReactorIsArmedForTimeZero) {
-  const auto clock = makePtr<Clock>();
-  Journal journal;
   // An Alarm made without a time leaves the reactor at its first time 0.0, already armed.
-  const Alarm alarm(clock, journal, "a");
+  auto [clock, journal, alarm] = AlarmOnClock();
   EXPECT_TRUE(alarm.isArmed());
   EXPECT_EQ(alarm.timeMin(), 0.0);
   EXPECT_EQ(clock->nextDue(), 0.0);
@@ -105,31 +130,25 @@
 }
 
 TEST(Clock, reactorIsNotCalledBeforeItsTime) {
-  const auto clock = makePtr<Clock>();
-  Journal journal;
-  const Alarm alarm(clock, journal, "a", 1.0);
+  auto [clock, journal, alarm] = AlarmOnClock(1.0);
   // Just below 1.0 is not yet due, and 1.0 itself is.
   EXPECT_EQ(clock->dispatch(std::nextafter(1.0, 0.0)), 0U);
   EXPECT_EQ(clock->dispatch(1.0), 1U);
 }
 
 TEST(Clock, timeThatIsOverIsDue) {
-  const auto clock = makePtr<Clock>();
-  Journal journal;
   // A past time is due like any other.
-  const Alarm alarm(clock, journal, "a", -5.0);
+  auto [clock, journal, alarm] = AlarmOnClock(-5.0);
   EXPECT_EQ(clock->nextDue(), -5.0);
   EXPECT_EQ(clock->dispatch(100.0), 1U);
 }
 
 TEST(Clock, beingCalledDisarms) {
-  const auto clock = makePtr<Clock>();
-  Journal journal;
-  Alarm alarm(clock, journal, "a", 1.0);
+  auto [clock, journal, alarm] = AlarmOnClock(1.0);
   bool wasArmedInHandler = true;
   // The handler sees the reactor already disarmed. timeMin still reads 1.0, but nextDue ignores
   // it.
-  alarm.actionIs([&] { wasArmedInHandler = alarm.isArmed(); });
+  alarm.actionIs([&wasArmedInHandler, &self = alarm] { wasArmedInHandler = self.isArmed(); });
   clock->dispatch(1.0);
   EXPECT_FALSE(wasArmedInHandler);
   EXPECT_FALSE(alarm.isArmed());
@@ -139,9 +158,7 @@
 }
 
 TEST(Clock, equalTimeArmsAgainAfterTheCall) {
-  const auto clock = makePtr<Clock>();
-  Journal journal;
-  Alarm alarm(clock, journal, "a", 1.0);
+  auto [clock, journal, alarm] = AlarmOnClock(1.0);
   clock->dispatch(1.0);
   // Setting the time just called re-arms it, because the call disarmed it. Setting the time a
   // reactor is armed for does not.
@@ -153,18 +170,14 @@
 }
 
 TEST(Clock, initialTimeArmsAgainAfterTheCall) {
-  const auto clock = makePtr<Clock>();
-  Journal journal;
-  Alarm alarm(clock, journal, "a");
+  auto [clock, journal, alarm] = AlarmOnClock();
   clock->dispatch(0.0);
   alarm.timeMinIs(0.0);
   EXPECT_EQ(clock->dispatch(0.0), 1U);
 }
 
 TEST(Clock, reactorHasOnePendingTime) {
-  const auto clock = makePtr<Clock>();
-  Journal journal;
-  Alarm alarm(clock, journal, "a", 1.0);
+  auto [clock, journal, alarm] = AlarmOnClock(1.0);
   // Each time replaces the last: 3.0 hides 1.0 and 2.0 hides 3.0, so after the call nothing waits
   // at 3.0.
   alarm.timeMinIs(3.0);
@@ -175,9 +188,7 @@
 }
 
 TEST(Clock, infinityDisarms) {
-  const auto clock = makePtr<Clock>();
-  Journal journal;
-  Alarm alarm(clock, journal, "a", 1.0);
+  auto [clock, journal, alarm] = AlarmOnClock(1.0);
   // infinity is kept as timeMin but counts as disarmed.
   alarm.timeMinIs(infinity);
   EXPECT_FALSE(alarm.isArmed());
@@ -191,9 +202,7 @@
 TEST(Clock, greatestNumberIsATime) {
   // The finite extremes are accepted as times in both directions.
   constexpr double latest = std::numeric_limits<double>::max();
-  const auto clock = makePtr<Clock>();
-  Journal journal;
-  Alarm alarm(clock, journal, "a", latest);
+  auto [clock, journal, alarm] = AlarmOnClock(latest);
   EXPECT_EQ(clock->nextDue(), latest);
   alarm.timeMinIs(-latest);
   EXPECT_EQ(clock->nextDue(), -latest);
@@ -254,39 +263,28 @@
 }
 
 TEST(Clock, movedReactorGoesBehindThoseOfEqualTime) {
-  const auto clock = makePtr<Clock>();
-  Journal journal;
-  Alarm a(clock, journal, "a", 1.0);
-  const Alarm b(clock, journal, "b", 1.0);
   // The move away and back is a new arming, so a goes behind b.
-  a.timeMinIs(2.0);
-  a.timeMinIs(1.0);
-  clock->dispatch(1.0);
-  EXPECT_EQ(journal, (Journal{"b", "a"}));
+  const Journal called = calledAfter([](Alarm& a) {
+    a.timeMinIs(2.0);
+    a.timeMinIs(1.0);
+  });
+  EXPECT_EQ(called, (Journal{"b", "a"}));
 }
 
 TEST(Clock, armingForTheTimeThatIsArmedKeepsThePlace) {
-  const auto clock = makePtr<Clock>();
-  Journal journal;
-  Alarm a(clock, journal, "a", 1.0);
-  const Alarm b(clock, journal, "b", 1.0);
   // Setting the armed time 1.0 again keeps a ahead of b.
-  a.timeMinIs(1.0);
-  clock->dispatch(1.0);
-  EXPECT_EQ(journal, (Journal{"a", "b"}));
+  const Journal called = calledAfter([](Alarm& a) { a.timeMinIs(1.0); });
+  EXPECT_EQ(called, (Journal{"a", "b"}));
 }
 
 TEST(Clock, switchingOnWhatIsOnKeepsThePlace) {
-  const auto clock = makePtr<Clock>();
-  Journal journal;
-  Alarm a(clock, journal, "a", 1.0);
-  const Alarm b(clock, journal, "b", 1.0);
   // Flags set to their current values, and rebinding to the same clock, keep a's place.
-  a.hasNotificationActiveIs(true);
-  a.isRegisteredNotifieeIs(true);
-  a.notifierIs(clock.get());
-  clock->dispatch(1.0);
-  EXPECT_EQ(journal, (Journal{"a", "b"}));
+  const Journal called = calledAfter([](Alarm& a) {
+    a.hasNotificationActiveIs(true);
+    a.isRegisteredNotifieeIs(true);
+    a.notifierIs(a.notifier());
+  });
+  EXPECT_EQ(called, (Journal{"a", "b"}));
 }
 
 TEST(Clock, nextDueIsTheEarliestTime) {
@@ -303,9 +301,7 @@
 }
 
 TEST(Clock, nothingIsDueBeforeAllTime) {
-  const auto clock = makePtr<Clock>();
-  Journal journal;
-  const Alarm a(clock, journal, "a", -1e300);
+  auto [clock, journal, alarm] = AlarmOnClock(-1e300);
   // With -infinity or NaN as now nothing is due, not even -1e300. Infinity reaches it.
   EXPECT_EQ(clock->dispatch(-infinity), 0U);
   EXPECT_EQ(clock->dispatch(notANumber), 0U);
@@ -313,9 +309,7 @@
 }
 
 TEST(Clock, reactorIsNoMoreThanATimer) {
-  const auto clock = makePtr<Clock>();
-  Journal journal;
-  const Alarm alarm(clock, journal, "a");
+  auto [clock, journal, alarm] = AlarmOnClock();
   // A visit of the notifiee list with 0 runs no handler and leaves the alarm armed; dispatch is
   // what calls it.
   clock->notifieeList()->visit(0);
